On the splash picture, the drop shadow under the page ignores the page's folded top-right corner. The sheet is cut away diagonally there, but the shadow still has a full corner, so a dark patch shows in the notch and spoils the fold. The shadow should follow the sheet's outline, so that it shows just along the lower and right edges and the page looks properly folded.

The shadow in `splashPage` is a plain rounded rectangle: `page` translated by (5, 6), filled with black at alpha 60. The sheet drawn over it is not a rectangle. `sheet(p, page, 20)` cuts a triangle of 20 off the top-right corner and draws the folded flap inside the remaining outline, so nothing covers the area beyond the diagonal. The shadow therefore shows through in that notch as a dark, nearly square corner. The comment above the drawing says that only the lower and right edges of the shadow show, and the present shape breaks that promise.

The numbers make this clear. `page` spans x -68 to 68 and y -100 to 96, so the cut runs from (48, -100) to (68, -80), which is the line x - y = 148. The shadow rectangle spans x -63 to 73 and y -94 to 102. The point (66, -90) has x - y = 156, so it lies outside the sheet but inside the shadow, and today it is darkened. If the shadow has the same cut, its diagonal runs from (53, -94) to (73, -74), which is the line x - y = 147. The point (66, -90) is then outside the shadow too and keeps the background. Along the fold, the shadow's diagonal sits just behind the sheet's own edge, so no shadow is visible beyond the cut. A point such as (70, 0), to the right of the sheet, is shaded both before and after.

I want a small helper, `sheetShadow`, that takes the same rectangle and fold as `sheet` plus an offset, and fills one path. Clipping the notch away while the rounded rectangle is drawn would also work, but it needs extra painter state, and the clip edge would be one more thing to keep in step with the fold. Subtracting a triangle from a rounded rectangle path is possible as well, but tracing the outline directly is just as short and mirrors how `sheet` builds its page. Shrinking the offset would not remove the patch.

The other three corners keep their radius of 3, drawn with `arcTo` quarter arcs, so the visible lower corners of the shadow look as they do now. The fill colour and the offset stay the same. The fold is now needed by two calls, so I put it in a `fold` constant beside `page`; otherwise the shadow and the sheet could drift apart. The helper sets `Qt::NoPen` itself, and `sheet` sets its own pen and brush through `shape`, so the drawing that follows starts from the same painter state as before.

A test could render the splash and compare a point in the notch with the same picture drawn without the shadow, where the two should match. It should also check that points just right of and below the sheet are still darkened. Such points must be mapped through the translation to (298, 150) and the rotation by -4 degrees. Any stored copy of the splash image probably has to be regenerated.

@@ -71,6 +71,26 @@
     p.drawRect(QRectF(c.x() - arm, c.y() - bar / 2, 2 * arm, bar));
 }
 
+// The shadow of a sheet() with the same rectangle and fold, moved by offset. It is cut along the
+// fold like the sheet itself, so no dark corner shows where the paper is folded away. The other
+// three corners are slightly rounded.
+void sheetShadow(QPainter &p, const QRectF &r, qreal fold, const QPointF &offset)
+{
+    const QRectF s = r.translated(offset);
+    const qreal d = 6; // diameter of the rounded corners
+    QPainterPath path;
+    path.moveTo(s.right() - fold, s.top());
+    path.lineTo(s.right(), s.top() + fold);
+    // Clockwise from the fold; arcTo joins each corner to the one before with a straight edge.
+    path.arcTo(QRectF(s.right() - d, s.bottom() - d, d, d), 0, -90);
+    path.arcTo(QRectF(s.left(), s.bottom() - d, d, d), 270, -90);
+    path.arcTo(QRectF(s.left(), s.top(), d, d), 180, -90);
+    path.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 60));
+    p.drawPath(path);
+}
+
 // The page of the splash: built from blocks, with one slot still open and its block on the way.
 void splashPage(QPainter &p)
 {
@@ -80,14 +100,13 @@
     p.translate(298, 150);
     p.rotate(-4);
     const QRectF page(-68, -100, 136, 196);
+    const qreal fold = 20;
 
     // Shadow, sheet, blocks.
-    p.setPen(Qt::NoPen);
     // The translucent copy, offset by (5, 6), is drawn before the sheet so only its lower and
     // right edges show.
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawRoundedRect(page.translated(5, 6), 3, 3);
-    sheet(p, page, 20);
+    sheetShadow(p, page, fold, QPointF(5, 6));
+    sheet(p, page, fold);
     // sheet() leaves its outline pen set, so the pen is cleared again before the flat blocks.
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
